When the ship finishes materialising, its glow jumps. During the spawn the glow grows with the ship to full size and full opacity. On entering play it is drawn straight from the pulse, whose phase depends on how long the ship has existed. In a single update the glow can therefore swell to several times its size while nearly vanishing, or shrink to half. The glow should pass smoothly from its materialised look into the pulse, shortly after play begins and whatever the phase. After that the pulse should look as it does today.

In play, animateSprites() derives the glow from std::cos(m_lifeSeconds) alone. The scale is 2.5 * pulse + 3, which ranges from 0.5 to 5.5, and the opacity is 0.5 - 0.4 * pulse, which ranges from 0.9 down to 0.1. The materialising uses a different rule: the ship's scale is 0.9 * q + 0.1, its opacity follows q, and the glow goes along with it. As the spawn clock reaches SpawnSeconds, q approaches 1, so the glow ends at scale 1 and opacity 1. Then m_state becomes Playing and the pulse takes over at once.

The cause is that nothing relates these two rules at the moment of the switch. m_lifeSeconds counts the life of the ship entity, not the time since this spawn, so the cosine can be anywhere when play starts. No phase would fit anyway: scale 1 requires a pulse of -0.8, and at that value the opacity is 0.82 rather than 1. The flash from materialiseBurst() probably hides part of the jump, but the glow keeps its wrong size after the flash has gone.

Take a spawn whose last materialising update comes at 1.49 s. There p is 0.99 and q is about 0.98, so the glow has a scale and an opacity of about 0.98. If the cosine is close to 1 when play begins, the present code draws the glow at scale 5.5 and opacity 0.1 as soon as the pulse applies. If the cosine is close to -1, the glow drops to scale 0.5 with opacity 0.9.

I considered restarting the pulse's phase at the end of each spawn. That would make the jump the same in every game, but the opacity would still step from 1 to 0.82 at the best phase, and the pulse would no longer follow the ship's life time. Changing the amplitude or the offset of the pulse would alter the look of the whole game to repair its first second. Blending from the materialised look into the unchanged pulse removes the jump at any phase and leaves the rest of play alone.

The blend takes one second and is measured on m_spawnClock, less SpawnSeconds. That clock already drives the materialising and stops with the game's other clocks during a pause, so no further state is needed. The weight is p * p * (3 - 2 * p), which starts and ends with zero slope, so the glow neither lurches away from its materialised look nor snaps onto the pulse. The pulse keeps running underneath, so the blend follows a moving target and meets it where it is.

With the cosine at 1 when play begins, 0.02 s later the weight is about 0.0012, which gives a scale of about 1.005 and an opacity of about 0.999. Half a second into play the cosine has moved to about 0.878, so the pulse alone would give scale 5.19 and opacity 0.15. With a weight of one half, the glow is drawn at about 3.10 and 0.57. From one second on, the pulse values are returned directly, without passing through the interpolation, so they match today's exactly.

Two edges need care. The update that completes the spawn sets the ship's scale and opacity to 1, and the glow has to be set to its own end look there too; otherwise it keeps the slightly smaller values of the previous update. The time in play could also be negative if something puts the ship into Playing before the spawn clock has run 1.5 s, so it is limited to 0 from below, and the glow then simply keeps the materialised look until the clock catches up.

A test should use the manual time source to finish a spawn at several values of m_lifeSeconds, including ones where the cosine is near 1 and near -1. It should check that the glow's scale and opacity change only slightly between the last materialising update and the first updates of play. It should also check that more than a second into play both values equal the plain pulse formulas. The ship's own scale, its opacity and the smoke intensity at the end of the spawn remain 1.

@@ -25,6 +25,18 @@
 {
 /// Seconds the ship takes to materialise; the first half second it stays invisible.
 constexpr float SpawnSeconds = 1.5f;
+/// Seconds the glow then takes to ease from its materialised look into its pulse.
+constexpr float GlowSettleSeconds = 1.f;
+
+/// How large and how opaque a companion sprite is drawn.
+struct SpriteLook
+{
+    float scale;
+    float opacity;
+};
+
+/// What the materialising brings the glow to.
+constexpr SpriteLook MaterialisedGlow{1.f, 1.f};
 
 void setSprite(const kb::EntityRef<kb::Entity>& sprite, float scale, float opacity)
 {
@@ -35,6 +47,21 @@
         entity->getComponent<kb::Transform>()->m_scale = {scale, scale};
     if (entity->hasComponent<kb::Renderer>())
         entity->getComponent<kb::Renderer>()->setOpacity(opacity);
+}
+
+/// The glow `playSeconds` after the ship has materialised: a slow pulse over the ship's life time. The pulse
+/// may be at any phase when play begins, so the glow first eases into it from its materialised look.
+SpriteLook glowInPlay(float lifeSeconds, float playSeconds)
+{
+    const float pulse = std::cos(lifeSeconds);
+    const SpriteLook pulsing{2.5f * pulse + 3.f, 0.5f - 0.4f * pulse};
+    if (playSeconds >= GlowSettleSeconds)
+        return pulsing;
+    // Starts and ends gently.
+    const float p = std::max(playSeconds, 0.f) / GlowSettleSeconds;
+    const float settled = p * p * (3.f - 2.f * p);
+    return {kb::math::lerp(MaterialisedGlow.scale, pulsing.scale, settled),
+            kb::math::lerp(MaterialisedGlow.opacity, pulsing.opacity, settled)};
 }
 } // namespace
 
@@ -105,8 +132,9 @@
 {
     if (m_state == PlayerState::Playing)
     {
-        const float pulse = std::cos(m_lifeSeconds);
-        setSprite(m_glow, 2.5f * pulse + 3.f, 0.5f - 0.4f * pulse);
+        const float playSeconds = m_spawnClock.getElapsedTime().asSeconds() - SpawnSeconds;
+        const SpriteLook glow = glowInPlay(m_lifeSeconds, playSeconds);
+        setSprite(m_glow, glow.scale, glow.opacity);
     }
 
     const float progress = m_stanceProgress;
@@ -131,13 +159,15 @@
         setShipScale(1.f);
         setShipOpacity(1.f);
         setSmokeIntensity(1.f);
+        setSprite(m_glow, MaterialisedGlow.scale, MaterialisedGlow.opacity);
         materialiseBurst();
         kb::Camera::addShake(5.f);
         if (kb::SoundAsset* boom = kb::AssetManager::getSound("big_boom"))
             boom->play(90.f);
         return;
     }
-    // Invisible at a tenth of its size for half a second, then growing quadratically to full size.
+    // Invisible at a tenth of its size for half a second, then growing quadratically to full size. The glow
+    // goes along and so arrives at MaterialisedGlow, from where glowInPlay() takes it on.
     const float p = std::max(t - 0.5f, 0.f);
     const float q = p * p;
     const float scale = 0.9f * q + 0.1f;
